The poll tests send bursts made of whole lines, and the only bad line among them is a stroke piece with a bad field. Nothing shows what happens when the data at hand ends in the middle of a line, or when a line is not valid Base64, although a real socket can deliver either. The thousand-entry test also judges only the total number of ticks, so one oversized tick can hide behind small ones. Please cover both kinds of arrival, check the budget for each tick, and have the malformed-piece test finish on counted ticks instead of 300 ms.

The thousand-entry test counts ticks with a lambda on Timer1's timeout that does nothing but increase ticks. At the end it computes fewest from lineCount and kLinesPerTick, and accepts any total from fewest to fewest plus 2. The comment above fewest promises more than that, because it says that no tick handles more than its budget allows. A total over the whole backlog cannot show what a single tick did.

Suppose lineCount is 1000 and kLinesPerTick is 250, which makes fewest 4. A poll that handles 700 lines in one tick and 100 in each of three others also takes 4 ticks, so both present bounds hold, although one tick ran to almost three times its allowance. With a figure kept per tick, and every line being a chat entry, that tick adds 2100 lines to the log. The limit is 250 times 3, or 750, so the test fails as it should.

The measure I want is therefore how much the log grows from one tick to the next. The lambda already runs on every timeout, so it can take the size of Received(form1), compare it with the size at the tick before and keep the largest difference. Each entry shows as the three lines that EntryLines gives, so the limit is kLinesPerTick times that size. Stroke pieces and rosters use up budget without adding log lines, which can only make a tick's growth smaller, so the bound stays valid for the mixed burst. The window connects its own handler to the timer while it is constructed, so the poll probably runs before my lambda. If the order were the other way round, each difference but the last would just be booked one tick later, and the maximum would still be right for every tick before the last.

The second gap is the shape of the data. TCP keeps no line borders, so what has arrived when a tick runs can end anywhere inside a line. RoomGuest::Poll is documented to handle complete lines and to leave the rest for the next tick. A reader that lost the unfinished bytes when its timed read ran out would drop an entry, and one that handed them on early would show a broken entry or nothing.

I want two cases for this, because they fail for different reasons. In the first, a line is cut and the host then falls silent for several ticks, so the poll has to keep the fragment through reads that bring nothing. In the second, a longer burst keeps coming in equal parts that take no notice of line ends, so a fragment is completed by the same bytes that bring the next whole lines.

For the silent case I choose three cut positions: after the first byte, in the middle, and right before the line break. With the text "cut", the entry is 33 bytes in Shift-JIS, which gives 44 Base64 characters and a wire line of 46 bytes, so the cuts fall after bytes 1, 23 and 44. The last position is the interesting one, because all 44 characters are there and would decode, yet the line is not complete. After the "whole" entry and the fragment, the log must hold exactly the three lines of "whole" in the first round, and three more once the rest has come.

I leave out a cut between the carriage return and the line feed. Whether the guest's reader waits for the line feed in that state is something I would have to check in its code first, and the three positions already cover a fragment that is kept and later completed.

For the running case, a hundred entries go out 1000 bytes at a time. The number of line feeds in the bytes sent so far says how many entries are due, so the expectation is exact after each part and needs no table. The first ten lines take 50 bytes each and the later ones 54, so the first part holds 19 whole lines, 986 bytes, and 14 bytes of the twentieth. At that point 57 log lines are due. Waiting only for the final result would be simpler, but it would not notice a poll that sits on finished lines until the whole burst is in.

The third gap is a line that does not decode. The documentation of Poll says that decoding errors are dropped with the line, while a drawing error may open a box. The codec names three failures: a byte outside the alphabet, a short last group, and "=" first in a group. The lines "!!!!", "QUJDQ" and "=AAA" raise one each. Putting a good entry before each of them and one after the last gives four entries, so twelve log lines are due, and a poll that stopped at a bad line would never reach that number.

Dropping also has to be silent and must not cost the connection. UnexpectedModals closes and records any message box that shows while it lives, so the new case creates it before the burst is sent and expects its list to be empty at the end. It also asks Guest().Connected(), because a poll that treated a bad line as a broken connection could otherwise pass as far as the log is concerned.

Several of these checks say that nothing more happens, and such a check is worth only as much as the ticks that run before it. The malformed-piece test currently waits QTest::qWait(300) before its last comparison. On a loaded machine, 300 ms may hold fewer ticks of a 100 ms timer than intended, and then the comparison proves less than it seems to. A fixture helper that waits until the poll has ticked a given number of times states the intention directly, so that test moves to it as well, with three ticks.

The helper counts timeouts of Timer1 through a temporary connection and waits with WaitUntil, which processes events in the window tests and gives up at its default deadline. It has to disconnect before it returns, because its lambda refers to a local counter. It returns whether the ticks came, and the callers assert that, so a timer that has stopped fails the test instead of letting a quiet log pass as success. I do not want to use it from inside a message box that the poll itself has opened, because Qt normally does not deliver a timer's event again while that same timer's handler is still running.

A builder that collects the bytes and the expected log lines together is another option, since the new cases fill two variables side by side just as the existing ones do. Moving every test onto it would touch checks that have no fault, and would make it harder to see that none of them became weaker. EntryLines, ChatLine and Received already keep the new cases short.

What the tests should pin down is then clear: no tick adds more to the log than its line budget allows, a fragment neither shows early nor gets lost, whole lines do not wait for the rest of a burst, and undecodable lines vanish without a box. Apart from the standard header for std::max and std::count, everything comes from what the tests already use, and the comment at the top should name the new kinds of burst.

@@ -1,6 +1,7 @@
 // The window's poll under a burst from a stand-in host on a real socket: a
 // thousand entries mixed with rosters and stroke pieces, a malformed piece
-// among good lines, and a host that closes right after a burst. Ticks are
+// among good lines, a host that closes right after a burst, lines cut off at
+// the end of what has arrived, and lines that do not decode. Ticks are
 // counted, never timed.
 
 #include <QListWidget>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
     ASSERT_TRUE(host.Accept());
     ASSERT_EQ(host.ReadLine(), "Taro");
     form1.Client1->setChecked(true);
+  }
+
+  // Lets the poll tick count more times; false when the ticks did not come
+  // within WaitUntil's deadline.
+  bool PassTicks(int count) {
+    int left = count;
+    const auto counting = QObject::connect(form1.Timer1, &QTimer::timeout, &form1, [&left] { --left; });
+    const bool passed = WaitUntil([&left] { return left <= 0; });
+    QObject::disconnect(counting);
+    return passed;
   }
 
   Instance app;
@@ -92,7 +104,14 @@
   // Every tick after the burst was sent; this thread runs the timer too, so
   // none came while it was being sent.
   int ticks = 0;
-  QObject::connect(form1.Timer1, &QTimer::timeout, &form1, [&] { ++ticks; });
+  qsizetype logLines = 0;
+  qsizetype mostLogLinesInATick = 0;
+  QObject::connect(form1.Timer1, &QTimer::timeout, &form1, [&] {
+    ++ticks;
+    const qsizetype logLinesNow = Received(form1).size();
+    mostLogLinesInATick = std::max(mostLogLinesInATick, logLinesNow - logLines);
+    logLines = logLinesNow;
+  });
   host.SendRaw(burst);
   ASSERT_TRUE(WaitUntil([&] { return Received(form1).size() >= shown.size(); }, std::chrono::seconds(20)));
   const int ticksToShowAll = ticks;
@@ -103,6 +122,7 @@
   for (int x = 0; x < 100; x += 10) EXPECT_TRUE(Black(form1, x, 15)) << x;
   // No tick handles more than its budget allows, and the backlog does not
   // wait much longer than that.
+  EXPECT_LE(mostLogLinesInATick, kLinesPerTick * EntryLines(QString()).size());
   const int fewest = (lineCount + kLinesPerTick - 1) / kLinesPerTick;
   EXPECT_GE(ticksToShowAll, fewest);
   EXPECT_LE(ticksToShowAll, fewest + 2);
@@ -145,7 +165,7 @@
 
   UnexpectedModals others;
   ASSERT_TRUE(WaitUntil([&] { return Received(form1).size() >= before.size() + after.size(); }));
-  QTest::qWait(300);
+  ASSERT_TRUE(PassTicks(3));
   EXPECT_EQ(Received(form1), before + after);
   EXPECT_TRUE(others.seen.isEmpty()) << others.seen.join(u'\n').toStdString();
 }
@@ -182,5 +202,69 @@
   EXPECT_FALSE(form1.Guest().Connected());
 }
 
+TEST_F(GuestPollTest, ALineCutOffAtTheEndOfABurstWaitsForItsRestAndThenShowsOnce) {
+  Join();
+  const std::string cut = ChatLine(Entry("Jiro", "cut"));
+  // After its first byte, in its middle and right before its line break.
+  const std::vector<size_t> cutsAfter = {1, cut.size() / 2, cut.size() - 2};
+  QStringList shown;
+  for (const size_t at : cutsAfter) {
+    shown << EntryLines(QStringLiteral("whole"));
+    host.SendRaw(ChatLine(Entry("Jiro", "whole")) + cut.substr(0, at));
+    ASSERT_TRUE(WaitUntil([&] { return Received(form1).size() >= shown.size(); })) << at;
+    ASSERT_TRUE(PassTicks(3));
+    EXPECT_EQ(Received(form1), shown) << at;  // nothing of the cut line yet
+
+    shown << EntryLines(QStringLiteral("cut"));
+    host.SendRaw(cut.substr(at));
+    ASSERT_TRUE(WaitUntil([&] { return Received(form1).size() >= shown.size(); })) << at;
+    ASSERT_TRUE(PassTicks(3));
+    EXPECT_EQ(Received(form1), shown) << at;
+  }
+}
+
+TEST_F(GuestPollTest, ABurstArrivingInPartsShowsItsWholeLinesAfterEachPart) {
+  constexpr size_t kPartBytes = 1000;  // takes no notice of where lines end
+  Join();
+  std::string burst;
+  QStringList shown;
+  for (int i = 0; i < 100; ++i) {
+    burst += ChatLine(Entry("Jiro", "line " + std::to_string(i)));
+    shown << EntryLines(QStringLiteral("line %1").arg(i));
+  }
+  for (size_t at = 0; at < burst.size(); at += kPartBytes) {
+    const std::string sentSoFar = burst.substr(0, at + kPartBytes);
+    host.SendRaw(sentSoFar.substr(at));
+    const auto wholeLines = std::count(sentSoFar.begin(), sentSoFar.end(), '\n');
+    const QStringList due = shown.mid(0, wholeLines * EntryLines(QString()).size());
+    ASSERT_TRUE(WaitUntil([&] { return Received(form1).size() >= due.size(); })) << at;
+    ASSERT_TRUE(PassTicks(1));
+    EXPECT_EQ(Received(form1), due) << at;
+  }
+  EXPECT_EQ(Received(form1), shown);
+}
+
+TEST_F(GuestPollTest, LinesThatDoNotDecodeAreDroppedWithoutABoxAndTheGoodLinesAroundThemShow) {
+  Join();
+  // A byte outside the alphabet, a short last group, "=" first in a group.
+  const std::vector<std::string> undecodable = {"!!!!", "QUJDQ", "=AAA"};
+  std::string burst;
+  QStringList shown;
+  for (const std::string& line : undecodable) {
+    burst += ChatLine(Entry("Jiro", "before " + line)) + line + "\r\n";
+    shown << EntryLines(QString::fromStdString("before " + line));
+  }
+  burst += ChatLine(Entry("Jiro", "last"));
+  shown << EntryLines(QStringLiteral("last"));
+
+  UnexpectedModals others;
+  host.SendRaw(burst);
+  ASSERT_TRUE(WaitUntil([&] { return Received(form1).size() >= shown.size(); }));
+  ASSERT_TRUE(PassTicks(3));
+  EXPECT_EQ(Received(form1), shown);
+  EXPECT_TRUE(others.seen.isEmpty()) << others.seen.join(u'\n').toStdString();
+  EXPECT_TRUE(form1.Guest().Connected());
+}
+
 }  // namespace
 }  // namespace yoriba
